Creating a table over an existing one can destroy the old data without producing the new table. The earlier index and memo files are removed before the new table is written, so a full disk leaves a table without its memos. A failure at the memo file also leaves a new table that lacks its memo file.

Replacement should succeed as a whole or leave the earlier files as they were, and a failed creation should leave no half-made table. An old index or memo must not survive a successful creation, even when it exists in both lower-case and upper-case spelling. If the earlier files cannot be moved, creation should be refused. The table should keep its permissions.

`DbServer::create()` is careful at the start and careless afterwards. It normalises the structure and looks for read-only files before it touches anything, so those two refusals are harmless. After that it removes the index and memo files with `QFile::remove`, calls `DbfTable::create`, and finally calls `MemoFile::create` if a field is a memo. Each of these steps can fail, and by then the steps before it cannot be undone.

Take `/data/Orders.DBF` with `Orders.cdx` and `Orders.fpt` beside it, and a disk that fills up while the new table is being written. Under the present lines both companions are already gone when `DbfTable::create` returns false. `create()` passes on the reason and returns false, but the memos are lost. The old table itself has probably been truncated too, since its file is created over the same name. The caller is told that creation failed and has no old table to go back to.

The last step has a similar gap. If the table is written and `MemoFile::create` then fails, its false is returned directly and the new table stays on disk. That table declares a memo field but has no sound memo file, so opening it most likely fails later with a message that no longer points to the creation. This happens even when no earlier table existed.

There is a smaller hole in the removal itself. `sibling()` returns the lower-case name when that file exists, and otherwise the upper-case one if that exists. With both `Orders.cdx` and `Orders.CDX` in the directory, the loop removes only `Orders.cdx`. The next call of `sibling()` then finds `Orders.CDX`, which is exactly the stale index that the comment in `create()` says must never be picked up. The same holds for the memo extension.

The cause common to the first two problems is that the old files are destroyed before the new ones are known to be good. I want to move the old files out of the way first, write the new ones under the real names, and delete the old ones only when everything has succeeded. A rename within one directory needs no second copy of a large table and is easy to reverse.

The other obvious design is to build the new files under temporary names and rename them into place at the end. I decide against it for two reasons. `DbfTable::create` and `MemoFile::create` probably name the path they are given in their messages, so a user would read about a temporary file. The swap at the end would also still consist of several steps that need undoing. Setting the old files aside lets both functions keep receiving the real paths.

The bookkeeping goes into a small class, `ReplacedFiles`, local to this file, because the header does not need to know about it. `setAside()` renames one file, `creating()` notes a path that is about to be written, `restore()` undoes everything, and `discard()` deletes the old files after success. I call `restore()` explicitly instead of from a destructor because it may have something to report. If an old file cannot get its name back, the message must say under which name it is kept.

The name for a file set aside is its path with `.old` and a number, starting at 1. If a process is killed in the middle of a creation, `Orders.DBF.old1` may remain, and it may be the only copy of the old data. The next creation must therefore not overwrite it, so the number goes up until the name is free. Nothing cleans up such a leftover automatically, which seems right to me for a file that may still be wanted.

Directories need care. `QFile::remove` fails on a directory called `Orders.cdx`, and today that gives "Cannot remove" with the path. A rename would happily move the directory, so `setAside()` refuses one and the same message comes out. For the table path I set aside only what `isFile()` accepts. A directory or a device there still goes to `DbfTable::create`, which gives its own error as before. `restore()` also checks `isFile()` before removing anything it believes was created.

Symbolic links matter for the table as well. Opening a link for writing goes through to its target, so renaming the link itself would turn a linked table into a plain file beside it. I resolve the table with `canonicalFilePath()` and move the target, and writing through the link then creates the target again. The index and memo are handled under their own names, because removing them today also acts on the name and not on a target.

A table that is truncated in place keeps its permission bits, while a newly created file gets the defaults. On a shared directory that would quietly lock out other users, so I read the permissions before the move and apply them to the new table. I ignore a failure there, since an otherwise good table should not be thrown away for it. Ownership cannot be kept in the same way, so the new file belongs to whoever creates it.

Two consequences of renaming should be stated plainly. Replacing a table now needs the right to rename files in its directory, even when there is no index or memo to remove; without it, creation is refused and the old files stay. And on systems that let an open file be renamed, a program that still has the old table open keeps the old file instead of a truncated one. Its index and memo were already being taken from under it, so I do not add an in-use check here.

With the new lines, the full-disk example ends differently. `Orders.cdx`, `Orders.fpt` and `Orders.DBF` are renamed with the suffix `.old1`, `DbfTable::create` fails, whatever it wrote is removed, and the three files get their names back. The returned message is still the one from `DbfTable::create`. In the example with both spellings, `siblingNames()` supplies both names, both files are set aside, and both are deleted after success. On a file system that ignores case, the second name no longer exists once the first has been moved, so it is simply skipped.

Tests should pin the outcome on disk more than the mechanism. One can put a directory at the memo's name beside an existing table and index, expect "Cannot remove", and compare the table and index bytes with what they were. Another can create both spellings of the index and check that neither is left after a successful creation. A third can check that a replaced table keeps its permissions and that no file with an `.old1` suffix remains. The failure inside `MemoFile::create` is harder to provoke and probably needs a file system with limited space.

@@ -5,7 +5,8 @@
  * files runs between lock() and finish(), which nest: the outermost lock() picks up what other
  * programs changed, and the matching unlock() completes the index before letting go. Failures
  * return false with the reason in lastError_. Commit() flushes and then has the files synced to
- * disk.
+ * disk. create() replaces the files of an earlier table as a whole: when it fails, it puts them
+ * back.
  */
 #include "platform/xbase/dbserver.h"
 
@@ -37,18 +38,26 @@
     return hide;
 }
 
-// Finds the file beside the table in either case of the extension: for /data/Orders.DBF and ".cdx"
-// it tries /data/Orders.cdx, then /data/Orders.CDX. When neither exists it returns the lower-case
-// path, which is the one to create.
-QString sibling(const QString &tableFile, const char *extension)
+// The names a file beside the table can have, one for each case of the extension: for
+// /data/Orders.DBF and ".cdx" these are /data/Orders.cdx and /data/Orders.CDX, in this order.
+QStringList siblingNames(const QString &tableFile, const char *extension)
 {
     const QFileInfo info(tableFile);
     const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
     const QString lower = base + QLatin1String(extension);
-    if (QFileInfo::exists(lower))
-        return lower;
     const QString upper = base + QString::fromLatin1(extension).toUpper();
-    return QFileInfo::exists(upper) ? upper : lower;
+    return {lower, upper};
+}
+
+// Finds the file beside the table under the first of its names that exists. When none does it
+// returns the lower-case path, which is the one to create.
+QString sibling(const QString &tableFile, const char *extension)
+{
+    const QStringList names = siblingNames(tableFile, extension);
+    for (const QString &name : names)
+        if (QFileInfo::exists(name))
+            return name;
+    return names.first();
 }
 } // namespace
 
@@ -58,6 +67,63 @@
     static std::atomic<int> ms{10000};
     return ms;
 }
+
+// The files of an earlier table while a new one is created in their place. They wait beside it
+// under other names until either restore() or discard() settles what becomes of them.
+class ReplacedFiles {
+public:
+    // True also when there is no such file. A directory is refused, as a rename would move it.
+    bool setAside(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return true;
+        if (info.isDir())
+            return false;
+        // A name already taken may hold the only copy of a table whose replacement was killed
+        // half-way, so the number goes up until the name is free.
+        QString aside;
+        int n = 0;
+        do {
+            aside = path + QLatin1String(".old") + QString::number(++n);
+        } while (QFileInfo::exists(aside));
+        if (!QFile::rename(path, aside))
+            return false;
+        moved_.push_back({path, aside});
+        return true;
+    }
+
+    // Notes a file about to be written, for restore() to remove.
+    void creating(const QString &path) { created_.push_back(path); }
+
+    // Removes what was written of the new table and gives the earlier files their names back. When
+    // one cannot be renamed, error is extended to say where it is kept.
+    void restore(QString &error)
+    {
+        for (const QString &path : created_)
+            if (QFileInfo(path).isFile())
+                (void)QFile::remove(path);
+        for (const Moved &file : moved_)
+            if (!QFile::rename(file.aside, file.path))
+                error += QStringLiteral("; the earlier %1 is kept as %2").arg(file.path, file.aside);
+    }
+
+    // The new table is whole. An earlier file that cannot be removed does no harm under its other
+    // name, so that is no failure.
+    void discard()
+    {
+        for (const Moved &file : moved_)
+            (void)QFile::remove(file.aside);
+    }
+
+private:
+    struct Moved {
+        QString path;
+        QString aside;
+    };
+    std::vector<Moved> moved_;
+    std::vector<QString> created_;
+};
 } // namespace
 
 int DbServer::lockWaitMs()
@@ -82,7 +148,8 @@
 }
 
 // The structure is checked before any file is touched, so a bad one leaves an earlier table of
-// this name whole. error may be null; messages then go to a scratch string.
+// this name whole. A later failure does so too: the earlier files are only set aside until the new
+// ones are written. error may be null; messages then go to a scratch string.
 bool DbServer::create(const QString &tableFile, const DbStructure &structure, QString *error)
 {
     QString scratch;
@@ -90,27 +157,55 @@
     DbStructure fields = structure;
     if (!DbfTable::normalise(fields, &err))
         return false;
-    // Nothing is removed when any of the files may not be replaced.
-    for (const QString &path : {tableFile, sibling(tableFile, ".cdx"), sibling(tableFile, ".fpt")}) {
+    // Nothing is touched when any of the files may not be replaced.
+    const QStringList companions = siblingNames(tableFile, ".cdx") + siblingNames(tableFile, ".fpt");
+    for (const QString &path : QStringList{tableFile} + companions) {
         if (RawFile::isReadOnly(path)) {
             err = QStringLiteral("Cannot write %1: the file is read-only").arg(path);
             return false;
         }
     }
-    // A stale index or memo of an earlier table of this name must never be picked up.
-    for (const char *ext : {".cdx", ".fpt"}) {
-        const QString path = sibling(tableFile, ext);
-        if (QFileInfo::exists(path) && !QFile::remove(path)) {
+    ReplacedFiles earlier;
+    const auto giveUp = [&earlier, &err] {
+        earlier.restore(err);
+        return false;
+    };
+    // A stale index or memo of an earlier table of this name must never be picked up, so both
+    // spellings of each go.
+    for (const QString &path : companions) {
+        if (!earlier.setAside(path)) {
             err = QStringLiteral("Cannot remove %1").arg(path);
-            return false;
-        }
-    }
+            return giveUp();
+        }
+    }
+    // A link to a table is followed: the link stays and the file it leads to is replaced. What is
+    // no plain file is left for DbfTable::create() to refuse.
+    const QFileInfo current(tableFile);
+    const bool replacing = current.isFile();
+    const QString table = replacing ? current.canonicalFilePath() : tableFile;
+    const QFile::Permissions permissions = QFile::permissions(table);
+    if (replacing && !earlier.setAside(table)) {
+        err = QStringLiteral("Cannot remove %1").arg(tableFile);
+        return giveUp();
+    }
+    earlier.creating(table);
     if (!DbfTable::create(tableFile, fields, &err))
-        return false;
+        return giveUp();
+    // The users who could open the earlier table can open the new one. A table that is otherwise
+    // good is not given up for this.
+    if (replacing)
+        (void)QFile::setPermissions(table, permissions);
     // One memo file serves all memo fields of the table, so the first one found settles it.
-    for (const DbField &f : fields)
-        if (f.type == QLatin1Char('M'))
-            return MemoFile::create(sibling(tableFile, ".fpt"), &err);
+    for (const DbField &f : fields) {
+        if (f.type != QLatin1Char('M'))
+            continue;
+        const QString memo = sibling(tableFile, ".fpt");
+        earlier.creating(memo);
+        if (!MemoFile::create(memo, &err))
+            return giveUp();
+        break;
+    }
+    earlier.discard();
     return true;
 }
 
